The advice about a slow USB-serial bridge is meant to be given once for a port, but the link remembers just the last port it named. A user who moves the adapter between two slow ports gets the same long line again at every move. The advice should appear one time for each slow port during the life of the link, with its wording and conditions otherwise as they are.

`ConfigurePort` asks the open port for low latency and logs the advice when `bridge_timer_ms` is above `kSlowBridgeTimerMs`, the open port is the adapter's own, and `slow_bridge_noted_` differs from `PortName`. Just before logging, it assigns `PortName` to `slow_bridge_noted_`, which overwrites the name stored before. The member therefore answers "was this the last port named?", while the useful question is "has this port been named at all?". Repeated configuration of one port stays quiet, but a second slow port wipes out the memory of the first.

Take COM3 and COM7, both with a bridge timer of 16 ms, and configure COM3, COM7 and COM3 again as the adapter moves. At present the stored name goes from empty to COM3, to COM7 and back to COM3, and each of the three calls logs the advice. With the new lines the first two calls log it and add their names. The third finds COM3 among the stored names and logs nothing. A port whose timer is 2 ms or less still gets no advice and is not stored, so it can still be named later if its timer turns out to be higher.

A `std::set` member would be the obvious container, but it would change the declaration of `Link`, and this need does not justify touching the class. A set at file scope would avoid that, but it would share the memory between all `Link` objects, so one link could silence the advice of another. The existing string can hold several names if each is followed by a terminator. I choose NUL for that, because the name is already handed to the log through `c_str()` and a port name containing a NUL makes no sense. A line break or a comma could in principle occur in a device path.

The lookup has to compare whole names. A plain substring search would find COM1 inside COM11 and wrongly suppress the advice for COM1, so I walk the string from terminator to terminator and compare each piece in full. The string grows by one name per distinct slow port, which stays small. An empty `PortName` needs care too: today it equals the initially empty `slow_bridge_noted_`, so a link with no found port logs nothing. An empty list of names would no longer give that result, so the condition has to exclude an empty name explicitly. That also keeps the advice from ever being printed with a blank where the port belongs.

A test should give two ports a slow bridge, alternate between them, and expect exactly one line of advice for each. It should also use COM11 followed by COM1 and expect both to be named, and configure a slow port while `PortName` and `OpenPortName` are both empty and expect no advice. Nothing changes for callers, because the low-latency request is still made on each call with an open port and the return value does not depend on the advice.

@@ -17,6 +17,28 @@
 // A bridge timer above this costs an update noticeably: each of its
 // exchanges waits for it.
 constexpr uint32_t kSlowBridgeTimerMs = 2;
+
+// Follows each name in a list of noted ports; no port name holds a NUL.
+constexpr char kNotedEnd = '\0';
+
+// Whether `name` is in the list `noted`. Names are compared whole, so COM1 is
+// not taken for noted because COM11 is.
+bool IsNoted(const std::string& noted, const std::string& name) {
+  size_t start = 0;
+  size_t end = noted.find(kNotedEnd, start);
+  while (end != std::string::npos) {
+    if (noted.compare(start, end - start, name) == 0) return true;
+    start = end + 1;
+    end = noted.find(kNotedEnd, start);
+  }
+  return false;
+}
+
+// Puts `name` at the end of the list `noted`.
+void AddNoted(std::string& noted, const std::string& name) {
+  noted += name;
+  noted += kNotedEnd;
+}
 }  // namespace
 
 OpenError OpenPort(LinkState& link, SerialPorts& ports, MessageLog& log, const std::string& name) {
@@ -58,10 +80,11 @@
   if (!state_.port->SetState(settings)) log_.LogLine("    Error! in Setting DCB Structure");
   const LowLatency latency = state_.port->RequestLowLatency();
   // Named for the adapter's port only, not for every port the search tries.
-  if (latency.bridge_timer_ms > kSlowBridgeTimerMs && state_.OpenPortName == state_.PortName &&
-      slow_bridge_noted_ != state_.PortName) {
-    // Only the last named port is remembered, so moving between two slow ports names each again.
-    slow_bridge_noted_ = state_.PortName;
+  if (latency.bridge_timer_ms > kSlowBridgeTimerMs && !state_.PortName.empty() &&
+      state_.OpenPortName == state_.PortName &&
+      !IsNoted(slow_bridge_noted_, state_.PortName)) {
+    // Every named port is remembered, so moving back to a slow port does not name it again.
+    AddNoted(slow_bridge_noted_, state_.PortName);
     log_.LogLine(
         " The USB-serial bridge on %s holds short replies for %u ms; an update runs faster "
         "with its Latency Timer at 1 ms (Device Manager, the port's Properties, Port Settings, "
